When reading a window's usage events stops partway, the error gives little help. A store failure on a later page reads exactly like one on the first request. The message about too many events only says to choose a shorter window, so the publisher has to guess one and wait through another long read.

A read that fails after at least one complete page should say how far it got. The too-many-events error should name a window from the same first day that would fit, whenever the events already read show one. Failures on the first page keep their present texts, and exit codes stay the same.

ReadUsageEvents follows continuation tokens page by page and can stop early in four ways: a page request fails, a page's body is no list of entities, the count passes kMaxReportEntities, or the store repeats a token. At each of these points `events` already holds the pages read, the entities counted and the usable records with their times. Almost none of that reaches the person running the report. Only the "no list of entities" error gives a page number, and the others say nothing about position.

The limit error is the most awkward one. It tells the publisher to choose a shorter window with --since and --until, but not how short. By then the program has read as many entities as one report allows, so it knows quite well where the limit falls. The publisher has to halve the window by guesswork, and each wrong guess costs another read of the same size.

The limit can yield a concrete answer because of how the read is ordered. The table service returns entities sorted by PartitionKey, and here that key is the event's UTC second as text. When the count goes over the limit, every entity with a key before the time of the last usable record has therefore been read, and there are no more of them than the limit. Any window whose whole read range ends at or before that time must fit, provided it starts on the same day.

The read range is wider than the window, and a naive suggestion would get this wrong. UsageEventFilter adds kLaunchMatchLimit, which is 24 hours, on both sides so that launches crossing an edge can be matched. A window ending with day U reads keys up to the end of U plus 24 hours. The latest safe U is therefore the last record's time minus kLaunchMatchLimit, rounded down to a day, minus one more day. I use the constant rather than a literal two days, so the suggestion follows if the matching limit ever changes.

Take a window from 2024-03-01 to 2024-03-31 whose last usable record before the limit is at 2024-03-12 09:30:00. Today the message ends with "choose a shorter one with --since and --until". Under the new lines, subtracting 24 hours gives 2024-03-11 09:30:00, rounding down gives 2024-03-11, and one more day back gives 2024-03-10. The message then continues with "; 2024-03-01 to 2024-03-10 would fit". That window reads keys before midnight at the start of 2024-03-12, and all of those have been read already.

The boundary holds as well. A last record at exactly 2024-03-12 00:00:00 still gives 2024-03-10, because the upper key bound is exclusive. One second earlier, the result is 2024-03-09, since a few events of that final second might still be unread. The suggested end also always falls before the requested one, because the filter keeps every record's time below the end of the window plus the same 24 hours.

Sometimes there is nothing to suggest. If no entity so far made a usable record, there is no time to calculate from. If the computed day falls before `window.since`, the events read do not prove that even the first day alone fits. In both cases LastFittingDay returns nullopt and the message keeps its present wording. I prefer that to claiming that no window fits, because the last usable record can lie earlier than the entity that broke the limit.

The other three failures have no window to propose, but the position is still useful. It separates a store that never answered properly from one that failed deep into a long read. ReachedText builds one suffix from `events`: the last complete page, the number of entities read, and the day of the last usable record. The entity number is omitted when the complete pages held no entities, and the day is omitted when there is no record. When no page is complete, the suffix is empty, so an unreachable host, refused credentials or a missing table on the first request reads exactly as it does now.

ThrowPageFailure puts `detail` at the end of each of its four messages, so appending the suffix there covers them all without touching the branches or the ReportFailure values. Suppose the third page fails with the message "ServerBusy" and a status that has no branch of its own, after two pages of 1000 entities ending on 2024-03-05. Today the text is: reading the table "downloads" failed: ServerBusy. Afterwards it continues with "; the read got as far as page 2, entity 2000, 2024-03-05". SafeText still covers the store's message, and the suffix holds only numbers and a date that this code formats itself.

I considered returning the records read so far as a partial report instead of throwing. That would change what ReadUsageEvents promises, and a report missing its last days could easily be taken for a complete one. Reading a count first would mean a second pass over the same pages. The progress callback isn't a substitute either: it runs once per complete page and receives only the counts, without any event time. An error text that carries the position leaves the function's interface alone, and the report command shows such messages to the publisher as they are.

The dates need a readable form, and PartitionKeyText writes the 14-digit key, which is hard to read in a sentence. A small DayText next to it writes yyyy-mm-dd using the same snprintf approach. I keep the two separate, because the key text takes part in the store's text comparison and must not drift with the wording of messages.

A test should drive ReadUsageEvents against a fake store. It should check that a failure on the first page has the old text, and that a failure on a later page has the same exit code plus the page, entity and day. A malformed later page and a repeated token should carry the position too. For the limit, the cases to pin down are a last record at midnight and one a second before it, plus a one-day window that gets no suggestion. Reaching the limit takes many entities, so that fake store should probably generate its pages on the fly.

@@ -5,7 +5,9 @@
  * page goes to PageEntities, which cuts the "value" list into element texts with PageCutter, so
  * that one broken entity only counts as unreadable while the page as a whole must still be JSON.
  * RecordFromEntity uses an EntityReader to pull required members and optional facts, and failed
- * HTTP answers become ReportError exit codes through ThrowPageFailure.
+ * HTTP answers become ReportError exit codes through ThrowPageFailure. A read that fails after its
+ * first complete page says how far it got (ReachedText), and one that exceeds kMaxReportEntities
+ * names a shorter window that fits when the events read so far show one (ThrowTooManyEvents).
  */
 #include "tools/publisher/report/usage_report_reader.h"
 
@@ -33,6 +35,15 @@
                   static_cast<long>(clock.hours().count()),
                   static_cast<long>(clock.minutes().count()),
                   static_cast<long>(clock.seconds().count()));
+    return text;
+}
+
+// A day as messages show it, e.g. "2024-03-05".
+std::string DayText(sys_days day) {
+    const year_month_day date(day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
@@ -266,9 +277,47 @@
     std::size_t mAt = 0;
 };
 
-[[noreturn]] void ThrowPageFailure(const ReportSource& source, const StoreResult& result) {
-    // The store's message is passed through SafeText before it goes into any error text.
-    const std::string detail = SafeText(result.message);
+// How far a read got before it failed, to be appended to the error text, e.g.
+// "; the read got as far as page 3, entity 2740, 2024-03-05". Empty while no page is complete, so
+// a failure of the first request reads as a plain one.
+std::string ReachedText(const UsageEvents& events) {
+    const EntityQuality& quality = events.quality;
+    if (quality.pages == 0) return "";
+    std::string text = "; the read got as far as page " + std::to_string(quality.pages);
+    if (quality.entitiesRead > 0) text += ", entity " + std::to_string(quality.entitiesRead);
+    // The day is that of the last usable event; entities left out after it are not considered.
+    if (!events.records.empty())
+        text += ", " + DayText(floor<days>(events.records.back().time));
+    return text;
+}
+
+// The last day a window with the same first day can end with and stay within kMaxReportEntities,
+// judged by the events read until the limit was hit; nullopt when they do not show one.
+std::optional<sys_days> LastFittingDay(const ReportWindow& window,
+                                       const std::vector<UsageRecord>& records) {
+    if (records.empty()) return std::nullopt;
+    // The store answers in the order of the keys, so everything before the last record's time has
+    // been read. A window ending with a day reads on for kLaunchMatchLimit after that day, and
+    // this whole range must lie before that time.
+    const sys_days day = floor<days>(records.back().time - kLaunchMatchLimit) - days(1);
+    if (day < window.since) return std::nullopt;
+    return day;
+}
+
+[[noreturn]] void ThrowTooManyEvents(const ReportWindow& window,
+                                     const std::vector<UsageRecord>& records) {
+    std::string message = "the window holds more than " + std::to_string(kMaxReportEntities) +
+                          " events; choose a shorter one with --since and --until";
+    if (const auto day = LastFittingDay(window, records))
+        message += "; " + DayText(window.since) + " to " + DayText(*day) + " would fit";
+    throw PublisherError(message);
+}
+
+[[noreturn]] void ThrowPageFailure(const ReportSource& source, const StoreResult& result,
+                                   const UsageEvents& events) {
+    // The store's message is passed through SafeText before it goes into any error text. Every
+    // text below ends with the detail, so the position reached is added here once.
+    const std::string detail = SafeText(result.message) + ReachedText(events);
     const Endpoint& endpoint = source.access.table;
     // The port is added only when it is not 0.
     const std::string where = "https://" + ToUtf8(endpoint.host) +
@@ -428,19 +477,18 @@
     TableContinuation from;
     do {
         const TableQueryPage page = client.QueryEntities(source.table, filter, from);
-        if (!page.result.ok) ThrowPageFailure(source, page.result);
+        if (!page.result.ok) ThrowPageFailure(source, page.result, events);
         const auto entities = PageEntities(page.body);
         if (!entities)
             throw PublisherError("the table store's answer is no list of entities (page " +
-                                 std::to_string(events.quality.pages + 1) + ")");
+                                 std::to_string(events.quality.pages + 1) + ")" +
+                                 ReachedText(events));
         ++events.quality.pages;
         for (const std::optional<nlohmann::json>& entity : *entities) {
             // Every element counts toward the limit, unreadable ones included, and the check comes
             // before it is used.
             if (++events.quality.entitiesRead > kMaxReportEntities)
-                throw PublisherError("the window holds more than " +
-                                     std::to_string(kMaxReportEntities) +
-                                     " events; choose a shorter one with --since and --until");
+                ThrowTooManyEvents(source.window, events.records);
             if (!entity) {
                 ++events.quality.entitiesUnreadable;
                 continue;
@@ -453,7 +501,8 @@
         // Getting the same non-empty token back would repeat this page without end, so it stops
         // the read. A page with no entities but a token still leads to the next page.
         if (!page.next.Empty() && page.next == from)
-            throw PublisherError("the table store handed out the same continuation twice");
+            throw PublisherError("the table store handed out the same continuation twice" +
+                                 ReachedText(events));
         from = page.next;
     } while (!from.Empty());
     return events;
